When a device answers but refuses the sign-in, the console hides it. A scan closes with only the number of devices found. Testing a single address claims that no device is there, although one answered and turned the account down. Someone with an outdated password therefore goes looking for a network fault.

At the end of a scan, the console should name the devices that refused the sign-in during that scan, with the reason and what to do about it. The single-address test should report the refusal instead of denying the device. Returned results stay the same.

The clearest fault is in test_single_ip. After verify_tapo_device comes back without a device, the code has one branch left, the ❌ line saying that there is no device at the address. The comment in that branch admits that the line is also printed when the device was there and refused the sign-in. The program knows the truth at that moment, because the reason is in sign_in_refusals, but it prints the opposite.

discover_devices has a milder form of the same problem. Its last console line is the 📱 line, which carries found.size() and nothing else. A network with three devices that all reject the password ends with "0 devices found". note_refusal does write a warning through spdlog, but a person reading the scan's own output gets no hint that anything answered.

The information is already collected, so this is mainly a question of presentation. The difficulty is that Refusals belongs to the TapoDiscovery object and not to one run. by_ip gathers addresses from every check the object has made. If I simply printed by_ip at the end of a scan, a second scan would repeat refusals from the first, even for a device that has since been switched off.

Comparing by_ip before and after a run does not work either. When 192.168.0.7 rejects the same password in two successive scans, note_refusal assigns an equal SignInProblem to the same key, and the map looks untouched. A comparison would report the refusal in the first scan and leave it out of the second, although the device refused both times.

I therefore number the refusals. noted grows by one with each call of note_refusal, and last_number keeps the latest number for each address. A run calls mark before it contacts anything and since when it is done, and since returns the addresses whose last number is greater than the mark. With 192.168.0.7 refused once in the first scan, the second scan starts at mark 1. A new refusal gets number 2 and is reported, while an address that stays silent keeps number 1 and is not.

Another possibility is to put refused devices into the returned vector as records with a sign_in_problem. I decide against it because it changes what callers receive: code that counts or saves the results would suddenly handle entries that refused the sign-in. The request is about what the console says, so found, the found callback and the progress reports stay out of it. Refusals is defined in this source file, so its new members need no change to the class declaration.

In discover_devices the mark has to be taken before listen_for_announcements. Announced devices are already verified during that wait, so a mark taken after it would miss exactly the devices that answer fastest. The matching call to since comes after the 📱 line, when the batches and the second look of a "full" scan are over.

A device can refuse once and still end up in found within the same scan, for example if a "full" scan contacts it a second time and it then signs in. Listing it as found and as refused would contradict itself, so I erase every found address from the refused map before printing. An address that refuses twice in one scan appears once, because the map has one entry per address and keeps the later reason.

For the text I reuse the functions that the other windows share, so that a problem has the same name everywhere. SignInTally gives the heading its summary by kind, column_status_word and what_happened describe each device, and advice says what to do. The advice is printed once for each kind of problem: five devices with the same wrong password need five lines that name them, but not the same instruction five times.

A refused device reports neither nickname nor model, so the address alone is often all there is. If it answered the discovery probe, however, its model is in announced, and I show that model in front of the address. A refusal at 192.168.0.7 from an announced L530 then reads "L530 at 192.168.0.7 - Wrong Password", followed by the explanation. For a device that only the sweep reached, the line starts with 192.168.0.7.

For the single-address test, take 192.168.0.7 with an outdated password again. Under the present lines device is empty and the else branch prints the ❌ line. Under the new lines the lookup in refused finds the address, and the console prints "192.168.0.7 refused the sign-in - " followed by test_result_text, which holds the reason and the advice. If nothing answers at 192.168.0.8, no refusal is noted for it and the ❌ line appears as before. In both cases the coroutine still returns an empty optional.

Locking stays simple. mark and since each take the mutex for a short lookup and return a value or a copy, so no console output happens while it is held. note_refusal writes the number under the lock it already takes. One limit remains: if the same object runs another check during a scan, its refusals fall after the scan's mark and join the closing block. test_single_ip does not have this problem for other addresses, because it looks up only its own. Keeping a separate collector for each run would mean passing it through the verification calls, whose signatures are declared elsewhere, and I do not think that is worth it here.

All modes print the block, "quick" included, since a configured device that rejects the password is just what a user of that mode needs to hear about. The start-up screen also walks through sign_in_refusals after its discovery, probably to print them, so some repetition on the console there still has to be checked. Without any refusal announce_refusals returns at once, and the scan's output is the same as today.

Tests should use a scripted client that throws a credentials error. A scan should return the same vector as now and name the refused address after the 📱 line. A second scan on the same object should name it again if it refuses again, and leave it out if the address has gone silent. For test_single_ip, one case with a refusal should lack the ❌ line, and one with a silent address should still have it.

@@ -5,7 +5,8 @@
  * test_single_ip share verify_tapo_device, which tries one device family after another until a
  * handle delivers the device's information. A contact plan carries what an address announced and
  * whether the legacy login is allowed there. Sign-in refusals do not end a scan; they collect
- * behind a mutex and are read through sign_in_refusals.
+ * behind a mutex and are read through sign_in_refusals. They are numbered as they come in, so
+ * that a scan and test_single_ip can print those of their own run and leave out earlier ones.
  */
 #include "devices/tapo_discovery.hpp"
 
@@ -128,6 +129,49 @@
     }
     say("  ✅ " + device.nickname + " (" + device.model + ") at " + device.ip +
         (standing.empty() ? "" : " - " + standing));
+}
+
+// A device that refuses the sign-in reports neither nickname nor model. If it answered the probe,
+// its model is known from there; otherwise the address has to do.
+std::string refused_name(const std::string& ip, const std::vector<AnnouncedDevice>& announced) {
+    const auto heard =
+        std::find_if(announced.begin(), announced.end(),
+                     [&ip](const AnnouncedDevice& device) { return device.ip == ip; });
+    if (heard == announced.end() || heard->model.empty()) {
+        return ip;
+    }
+    return heard->model + " at " + ip;
+}
+
+// The closing block of a scan about devices that answered but did not let the account in: a
+// heading with the sum, one line for each device, then what to do. Prints nothing without
+// refusals.
+void announce_refusals(const std::map<std::string, SignInProblem>& refused,
+                       const std::vector<AnnouncedDevice>& announced) {
+    if (refused.empty()) {
+        return;
+    }
+    SignInTally tally;
+    std::vector<std::string> lines;
+    for (const auto& [ip, problem] : refused) {
+        const auto name = refused_name(ip, announced);
+        tally.add_problem(problem, name);
+        lines.push_back("  ⛔ " + name + " - " + column_status_word(problem) + ": " +
+                        what_happened(problem));
+    }
+    // The sum stands above the devices, so the lines wait until the tally is complete.
+    say("🔑 Sign-in refused: " + tally.summary());
+    for (const auto& line : lines) {
+        say(line);
+    }
+    // Devices with the same kind of problem need the same remedy, so each kind's advice is
+    // printed once, however many devices share it.
+    std::set<SignInProblemKind> advised;
+    for (const auto& [ip, problem] : refused) {
+        if (advised.insert(problem.kind).second) {
+            say("  💡 " + advice(problem));
+        }
+    }
 }
 
 // Tells the caller of each device once, as soon as it is established. The checkers and the
@@ -364,11 +408,34 @@
 }
 
 // Held through a shared pointer, which lets const methods add refusals from concurrent checks and
-// keeps the mutex from being a direct member. Both fields go together: by_ip is touched only with
-// mutex held.
+// keeps the mutex from being a direct member. All other fields are touched only with mutex held.
 struct TapoDiscovery::Refusals {
     std::mutex mutex;
     std::map<std::string, SignInProblem> by_ip;
+    // Each refusal gets the next number, and last_number keeps the latest one of each address.
+    // by_ip alone cannot tell a run's own refusals from earlier ones: a device that refuses again
+    // for the same reason leaves it unchanged.
+    std::uint64_t noted = 0;
+    std::map<std::string, std::uint64_t> last_number;
+
+    // Taken before a run contacts anything; since() then gives what was refused after it.
+    std::uint64_t mark() {
+        std::lock_guard lock(mutex);
+        return noted;
+    }
+
+    // A copy, like the one sign_in_refusals returns. Refusals noted by another check of the same
+    // object during the run are included.
+    std::map<std::string, SignInProblem> since(std::uint64_t start) {
+        std::lock_guard lock(mutex);
+        std::map<std::string, SignInProblem> recent;
+        for (const auto& [ip, problem] : by_ip) {
+            if (last_number.at(ip) > start) {
+                recent.emplace(ip, problem);
+            }
+        }
+        return recent;
+    }
 };
 
 // Tells a Tapo device from any other web server without logging in. Each failure, whether no
@@ -445,6 +512,8 @@
     spdlog::warn("{}", log_text(ip, problem));
     std::lock_guard lock(refusals_->mutex);
     refusals_->by_ip[ip] = problem;
+    // A repeated refusal moves the address up to the newest number, so the current run sees it.
+    refusals_->last_number[ip] = ++refusals_->noted;
 }
 
 std::string TapoDiscovery::get_network_base() const {
@@ -671,6 +740,9 @@
             found_once.report(*device);
         }
     };
+    // Taken before the listening, because the checkers beside it already sign in to devices and
+    // may be refused.
+    const auto refusals_before = refusals_->mark();
     // Announced devices reach the caller's callback during this wait; the result is needed in full
     // before the candidate list can be built.
     const auto heard = co_await listen_for_announcements(also_check, progress_callback, on_checked);
@@ -766,6 +838,13 @@
 
     say("");
     say("📱 Discovery complete: " + std::to_string(found.size()) + " devices found");
+    // Refused devices are not part of the result, so they are named here. One that refused at
+    // first and was found later in the same scan counts as found only.
+    auto refused = refusals_->since(refusals_before);
+    for (const auto& device : found) {
+        refused.erase(device.ip);
+    }
+    announce_refusals(refused, announced);
     co_return found;
 }
 
@@ -884,12 +963,18 @@
     // verify_tapo_device stamps the time of the request once when this is set, so that all
     // families count as one attempt.
     how.user_asked = true;
+    const auto refusals_before = refusals_->mark();
     auto device = co_await verify_tapo_device(ip, settings_.single_ip_handle_timeout, how);
+    // Only this test's own outcome counts: a refusal from an earlier check says nothing about an
+    // address that is silent now.
+    const auto refused = refusals_->since(refusals_before);
+    const auto refusal = refused.find(ip);
     if (device) {
         say("✅ Found: " + device->nickname + " (" + device->model + ")");
+    } else if (refusal != refused.end()) {
+        // The device is there but did not let the account in. The caller still gets no device.
+        say("⛔ " + ip + " refused the sign-in - " + test_result_text(refusal->second));
     } else {
-        // Also printed when the device was there but refused the sign-in; the reason is then in
-        // sign_in_refusals.
         say("❌ No Tapo device at " + ip);
     }
     co_return device;
